Destroying the test asset server can stall for up to ten seconds when the browser has left a spare connection open without a request. Shutdown should promptly drop connections still waiting for request bytes, including half-sent requests, so browser checks finish without idle delays.

Each accepted connection gets a receive time-out of ten seconds through SO_RCVTIMEO and a thread of its own, and that thread blocks in recv inside answer(). The time-out keeps a spare connection from living forever, but recv knows nothing about shutdown. The connection threads are joined when the server is destroyed, so a single silent connection that is still open holds up the destructor until its time-out runs out.

The stop pipe already carries the signal that is needed. serve() only checks fds[1].revents and returns without reading the pipe, so the stop byte stays there and the read end remains readable for any other thread that polls it. I therefore let answer() poll the connection together with stop_pipe_[0] before each recv. The alternative is to call shutdown() on the open sockets from the destructor, but that needs a list of live descriptors shared between threads, plus care that a closed descriptor number is not reused. A shorter time-out would only shrink the delay, and it could cut off a slow browser.

The ten-second limit moves into the poll call, where it still applies to each wait separately, so the socket option becomes redundant. When the stop pipe and the connection are both readable, the thread goes on to recv, so bytes that have already arrived are still read. Only a connection with nothing to read is dropped. A peer that closes also makes the connection ready, and recv then returns 0 and ends the thread as before.

Take a connection that sends nothing, with the server destroyed one second after the accept. At present recv blocks for about nine more seconds; with the poll, fds[0].revents is 0 and answer() returns at once. If only "GET /a" has arrived, the thread likewise gives up at shutdown instead of waiting for the rest. A test could open a silent loopback connection, make sure it has been accepted, destroy the server and check that this takes well under ten seconds.

@@ -91,9 +91,7 @@
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         // The browser opens spare connections that may never carry a request;
-        // each gets its own thread and a read time-out so none holds up the rest.
-        timeval timeout{10, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // each gets its own thread, and answer() limits its waits, so none holds up the rest.
         connections_.emplace_back([this, connection] {
             answer(connection);
             ::close(connection);
@@ -104,7 +102,17 @@
 void AssetServer::answer(int connection) {
     std::string request;
     char buffer[4096];
+    // The longest wait for the next bytes of a request.
+    constexpr int read_timeout_ms = 10'000;
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        // The stop pipe is watched as well, so that a connection without a request does not keep
+        // the destructor waiting for the time-out. Nobody reads the stop byte, so the pipe stays
+        // readable for the serving thread and all connection threads alike.
+        pollfd fds[2] = {{connection, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+        if (::poll(fds, 2, read_timeout_ms) <= 0) return;
+        // Only the stop pipe is ready: the server is shutting down and no bytes are waiting here.
+        // Bytes that have already arrived are still read.
+        if (fds[0].revents == 0) return;
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
